The HID gadget tests check too little of what the pad declares. GET_REPORT and SET_REPORT are tried on a few hand-picked report IDs, and the FunctionFS blob is inspected for full speed although it also carries high-speed descriptors. A wrong length for another report, or a broken high-speed endpoint, would go unnoticed until a real host meets it. The tests should cover each feature and input report in the pad's report descriptor. They should also confirm that refused or merely announced reports do not reach the pad, and check both speeds' descriptors.

These tests stand in for a USB host, so their value depends on how much of the declared interface they exercise. At present they sample it. The refusal test asks for one input report, `VANTIX_INPUT_EXTENDEDCOORDINATE`, and the set test announces one feature report before handing its bytes to `take_report`. Apart from the total length in the header, the blob test reads fixed offsets that all lie in the full-speed descriptors. I want the coverage to follow what the pad declares.

The pad already publishes the list I need. `p.descriptor()` returns the report descriptor, and `parse_descriptor` turns it into `declared_report` values with an ID, a kind and a wire length that includes the ID byte. I put a small `declared` helper in the fixture that keeps the reports of one kind. The alternative is a table of IDs and lengths written in the test, but that would duplicate the catalogue and would silently miss a report added later.

For feature GETs, I ask for each declared report with a `wLength` of 4096 and expect the answer to have exactly `r.length` bytes, led by the report's ID. Asking for far more than a report holds is the useful case, because the front-end is meant to answer with the report's own length and not with the requested one. If one report came back padded to 4096 bytes, the loop would fail and the trace would name its ID.

Not every feature report has to be readable, since some are probably commands that a host only writes. I do not want to guess which ones, so the test takes the pad's own transfer log as the reference. After `clear_transfers`, one GET must leave exactly one logged get for that ID. If the logged transfer has `ok` false, the reply must be a stall; otherwise it must be a send with the declared length. This ties the USB answer to the pad's outcome without a list of exceptions.

I considered comparing the reply with the logged bytes for every report, as the single-report test does with `log[0].bytes`. The pad's interface says a get fills the buffer with zeros past the reply, so a logged reply could in principle be shorter than the buffer. Length and leading ID are what the front-end is responsible for, so the general test stops there.

Input reports need the opposite expectation. They travel on the interrupt endpoint, so a GET_REPORT of type 1 must stall. The present check sends one such request with length 7 and sees a stall. A front-end that let some other input ID through would still pass. The loop sends the same kind of request for each declared input report with its own length, so that mistake would now fail with the ID in the message.

A stall alone does not show that the pad was left alone. A front-end could forward the request and stall afterwards, and the host would see the same thing. I therefore check that `p.transfers()` is still empty after the undeclared-ID and input-report refusals. This has to come before `fail_transfers` is used, because the following GET is a real transfer that the pad is scripted to fail.

SET_REPORT has a similar gap. The answer to the setup packet only promises to receive the data stage; the report should reach the pad through `take_report`. The present test counts the log once, after `take_report`, so checking that it is empty right after `answer` states the order directly. At the end of the test I announce every declared feature report with its own length, expect `ep0_action::receive` each time, and check that nothing was transferred. I do not send data for all of them, because arbitrary bytes could trigger commands in the pad and the result would say little about the front-end.

The blob test has the clearest blind spot. Full-speed descriptors start at byte 20 and take 9 + 9 + 7 = 25 bytes, so the high-speed ones start at byte 45. The present checks read the endpoint address at 38 + 2 = 40. If the high-speed endpoint carried address 0x01 instead of 0x81, they would still pass, because that byte sits at 63 + 2 = 65. The loop over 20 and 45 reads both positions and fails on the second.

The report descriptor length shows the same effect. For 1234, which is 0x04D2, the HID descriptor must hold 0xD2 and 0x04 in its bytes 7 and 8. Today those are read at 36 and 37, and the new checks read them at 61 and 62 as well. A high-speed copy left at zero length would go unnoticed under the present lines and would fail under the new ones.

While both speeds are being walked, I also pin a few fields that make the descriptors what they claim to be: the interface and endpoint descriptor types, the single endpoint, and the interrupt transfer type. The header's counts at bytes 12 and 16 must each be 3, matching the three descriptors per speed. I leave the polling interval out on purpose, because USB encodes it differently at full and high speed and equal values are not required.

One risk with loops over parsed data is that they pass when there is nothing to loop over. `parse_descriptor` returns nothing for a malformed descriptor, and `declared` then yields an empty vector. The feature GET test therefore asserts that the list is not empty, so a descriptor that does not parse fails there. The hand-picked checks also stay in place, which keeps known IDs pinned independently of the parser.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "ffs_descriptors.hpp"
+#include "padsim/descriptor.hpp"
 #include "padsim/pad.hpp"
 
 namespace padsim::frontend {
@@ -26,6 +27,16 @@
     pad p;
     // p is declared first, so it exists when requests is built from it.
     hid_requests requests{p};
+
+    // The reports of one kind that the pad's report descriptor declares.
+    std::vector<declared_report> declared(report_kind kind) const {
+        std::vector<declared_report> found;
+        if (const auto reports = parse_descriptor(p.descriptor()))
+            for (const declared_report &r : *reports)
+                if (r.kind == kind)
+                    found.push_back(r);
+        return found;
+    }
 };
 
 TEST_F(HidRequests, ReportDescriptorIsSentUpToTheRequestedLength) {
@@ -55,10 +66,35 @@
     EXPECT_EQ(log[0].bytes, reply.data);
 }
 
+TEST_F(HidRequests, EveryDeclaredFeatureGetFollowsThePadsOutcome) {
+    const auto reports = declared(report_kind::feature);
+    ASSERT_FALSE(reports.empty());
+    for (const declared_report &r : reports) {
+        SCOPED_TRACE("feature report " + std::to_string(r.id));
+        p.clear_transfers();
+        const auto reply = requests.answer(get_report(3, r.id, 4096));
+        const auto log = p.transfers();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].dir, direction::get);
+        EXPECT_EQ(log[0].report_id, r.id);
+        // A get the pad itself refuses stalls; any other has the declared length, ID first.
+        ASSERT_EQ(reply.action, log[0].ok ? ep0_action::send : ep0_action::stall);
+        if (log[0].ok) {
+            ASSERT_EQ(reply.data.size(), r.length);
+            EXPECT_EQ(reply.data[0], r.id);
+        }
+    }
+}
+
 TEST_F(HidRequests, RefusedGetsAndUnknownRequestsStall) {
     EXPECT_EQ(requests.answer(get_report(3, 200, 16)).action, ep0_action::stall) << "undeclared ID";
     EXPECT_EQ(requests.answer(get_report(1, VANTIX_INPUT_EXTENDEDCOORDINATE, 7)).action, ep0_action::stall)
         << "input reports come on the interrupt endpoint";
+    for (const declared_report &r : declared(report_kind::input)) {
+        const auto get = get_report(1, r.id, static_cast<std::uint16_t>(r.length));
+        EXPECT_EQ(requests.answer(get).action, ep0_action::stall) << "input report " << unsigned{r.id};
+    }
+    EXPECT_TRUE(p.transfers().empty()) << "these refusals do not reach the pad";
     // After fail_transfers, the same GET that succeeded above stalls.
     p.fail_transfers(VANTIX_FEATURE_DEVICE_STATUS);
     EXPECT_EQ(requests.answer(get_report(3, VANTIX_FEATURE_DEVICE_STATUS, 73)).action, ep0_action::stall);
@@ -71,6 +107,7 @@
     // the report reaches the pad only through take_report.
     const setup_packet set{class_out, 0x09, 0x0300 | VANTIX_FEATURE_POWERSTATE, 0, 2};
     ASSERT_EQ(requests.answer(set).action, ep0_action::receive);
+    EXPECT_TRUE(p.transfers().empty()) << "the data stage is still to come";
     const std::uint8_t data[] = {VANTIX_FEATURE_POWERSTATE, 1};
     requests.take_report(data);
     const auto log = p.transfers();
@@ -82,6 +119,15 @@
     // Type 2 (output) reports are refused, while SET_IDLE (0x0A) is simply acknowledged.
     EXPECT_EQ(requests.answer({class_out, 0x09, 0x0200 | 1, 0, 2}).action, ep0_action::stall) << "output";
     EXPECT_EQ(requests.answer({class_out, 0x0A, 0, 0, 0}).action, ep0_action::ack);
+
+    // Every declared feature report may be announced; without its data the pad sees nothing.
+    p.clear_transfers();
+    for (const declared_report &r : declared(report_kind::feature)) {
+        const setup_packet announce{class_out, 0x09, static_cast<std::uint16_t>(0x0300 | r.id), 0,
+                                    static_cast<std::uint16_t>(r.length)};
+        EXPECT_EQ(requests.answer(announce).action, ep0_action::receive) << "report " << unsigned{r.id};
+    }
+    EXPECT_TRUE(p.transfers().empty());
 }
 
 TEST(FfsDescriptors, BlobCarriesItsLengthAndOneHidInterfacePerSpeed) {
@@ -91,16 +137,28 @@
     ASSERT_EQ(blob.size(), 20u + 2 * (9 + 9 + 7));
     // Bytes 4 and 5 are the low half of the header's little-endian total length.
     EXPECT_EQ(blob[4] | blob[5] << 8, static_cast<int>(blob.size()));
-    // Full speed: interface class 3, HID descriptor giving 1234, endpoint 0x81.
-    EXPECT_EQ(blob[20 + 5], 3);
-    // The HID descriptor starts at 29 = 20 + 9; its bytes 7 and 8 hold the report descriptor
-    // length passed in.
-    EXPECT_EQ(blob[29 + 1], 0x21);
-    EXPECT_EQ(blob[29 + 7] | blob[29 + 8] << 8, 1234);
-    // The endpoint descriptor starts at 38 = 29 + 9, with address 0x81 (IN, endpoint 1) and the
-    // low byte of its maximum packet size at offset 4.
-    EXPECT_EQ(blob[38 + 2], 0x81);
-    EXPECT_EQ(blob[38 + 4], input_packet_size);
+    // The header ends with the number of descriptors for full and for high speed.
+    EXPECT_EQ(blob[12], 3);
+    EXPECT_EQ(blob[16], 3);
+    // Full speed starts at 20, high speed at 45 = 20 + 25, both laid out alike.
+    for (const std::size_t interface : {20u, 45u}) {
+        SCOPED_TRACE("descriptors from byte " + std::to_string(interface));
+        // An interface descriptor (type 4) with one endpoint and class 3.
+        EXPECT_EQ(blob[interface + 1], 0x04);
+        EXPECT_EQ(blob[interface + 4], 1);
+        EXPECT_EQ(blob[interface + 5], 3);
+        // Bytes 7 and 8 of the HID descriptor hold the report descriptor length passed in.
+        const std::size_t hid = interface + 9;
+        EXPECT_EQ(blob[hid + 1], 0x21);
+        EXPECT_EQ(blob[hid + 7] | blob[hid + 8] << 8, 1234);
+        // An endpoint descriptor (type 5) with address 0x81 (IN, endpoint 1), transfer type 3
+        // (interrupt) and the low byte of its maximum packet size at offset 4.
+        const std::size_t endpoint = hid + 9;
+        EXPECT_EQ(blob[endpoint + 1], 0x05);
+        EXPECT_EQ(blob[endpoint + 2], 0x81);
+        EXPECT_EQ(blob[endpoint + 3] & 0x03, 3);
+        EXPECT_EQ(blob[endpoint + 4], input_packet_size);
+    }
 }
 
 }  // namespace
